When the check that the player's skin reaches the screen fails, it reports only how many of the compared pixels are the skin's. A window that was never painted, a stray patch and a skin drawn a few pixels out of line all look alike in that message, so whoever reads it has to reproduce the failure by hand. The failure should say where the wrong pixels lie, what the first one shows and should show, and whether a small displacement of the skin explains them. The pixel comparison and its report also need tests of their own that start no player. The present pass limits must stay.

The skin test compares the client area on the screen with the skin bitmap, pixel by pixel, and skips what the controls cover. What remains of that work is two integers in `Comparison`, `compared` and `matching`. The final check wants a share above 0.99, and its message gives back the same two integers. Everything `compareWithSkin` learns about position and colour is dropped inside its loop.

That loses exactly what a failure needs. Suppose 200000 pixels are compared and 150000 match. Today's message says "150000 of 200000 pixels away from the controls are the skin's". The missing 50000 could be a strip at the bottom that was never erased, another window on top, or scattered colour differences. A skin displaced by the height of a caption may give a similar number, depending on how varied the bitmap is. The cause can only be found by running the player again and looking at it.

I want three facts in the message: the smallest rectangle round the wrong pixels, the first wrong pixel in reading order with both colours, and a displacement that fits better than none, if there is one. The first two can be gathered while counting, so they belong in `Comparison`. A `count` method there keeps the totals and the location together, so that they cannot drift apart.

Lowering or raising the 0.99 limit is not part of this. Demanding a high share in every small region would be stricter, but the present check allows fewer than 2000 wrong pixels out of 200000, and nothing tells me where the tolerated ones lie. A regional limit might therefore fail against a correct player. Better reporting carries no such risk, because the pass condition stays `share() > 0.99` with more than 100000 pixels compared.

The displacement deserves its own search because alignment is the typical fault of a pattern brush. If the pattern starts at the window's corner instead of the client origin, each pixel shows a neighbour some distance away. The picture looks nearly right to the eye while the share collapses. I define a shift of (3, 5) as the skin moved 3 pixels right and 5 down, so client pixel (x, y) is compared with skin pixel (x - 3, y - 5). Near the left and top edges those coordinates are negative, and a pattern brush repeats there. `Pixels` therefore gets `wrappedAt`, which folds a coordinate back into range; `%` alone is not enough, since -1 % 10 is -1 in C++ and not 9.

The search covers 32 pixels each way, which should be enough for an ordinary frame and caption. That is 65 by 65, or 4225 candidates, and comparing 200000 pixels for each would mean 845 million lookups. I sample instead: the step is the number of places divided by 2000, plus one, so 200000 places give a step of 101 and about 1981 samples per candidate. The sample only picks the candidate. The report then runs the full comparison at that shift and mentions it only if it matches more pixels than no shift does, so an unlucky sample cannot produce a false claim.

Ties matter as well. The search starts from (0, 0) and replaces it only on a strictly higher count. For a window that is entirely black over a skin without black, every shift scores zero and the report stays silent about displacement, which is right. Small repeating patterns would allow several equally good shifts, so the test pictures for this part are 80 by 70, where only one answer lies within reach.

Both the comparison and the search need the same set of uncovered places, so I split that loop into `placesToCompare`. It keeps the limits of the common area of both pictures, and it keeps the existing rule for controls, where the left and top edges are covered and the right and bottom ones are not. If either picture is empty, it returns no places, and `wrappedAt` is never reached with a width of zero. `compareWithSkin` still accepts its three arguments, and the shift defaults to (0, 0), where the wrapped lookup returns the same pixel as `at`.

In the live test, the polling lambda passes `clientOnScreen(window)` straight into the comparison, so the picture is gone once the attempt ends. The report needs that very picture for its search. Capturing the screen again for the message could show a later state, even a correct one, and contradict the numbers. I therefore keep the last capture in a variable beside `comparison`. The report is built in the message of the `EXPECT_GT`, which googletest evaluates only on failure, so a passing run pays nothing for the search.

Two neighbouring checks have the same weakness on a smaller scale. The assertion that there are four controls prints only the count, and listing the rectangles found shows at once which one is absent. The check for more than 100000 compared pixels can fail because the client area is tiny, so its message now gives the size of the captured area.

The comparison needs tests of its own, because a mistake in it could make the live test pass for the wrong reason or report nonsense. Made-up pictures are enough. Each pixel gets a colour computed from its position, so no two are alike, and any confusion of rows, columns or shifts shows. With a 10 by 8 skin and a control from (2, 1) to (5, 4), nine pixels are covered and 71 remain. Painting the covered corners (2, 1) and (4, 3) must change nothing. Painting (5, 3) and (1, 6) white must leave 69 matches.

For that input the present lines yield `compared` 71 and `matching` 69, and nothing more. The new ones also yield the area (1, 3) to (6, 7) and the first wrong pixel at (5, 3), showing #FFFFFF instead of #030555. For an 80 by 70 skin moved by (3, 5), the present result is 0 of 5600, the same as for a blank window. The new report adds that the skin moved by (3, 5) would match 5600 pixels, and a move of (-4, -6) pins the negative direction.

I also want to pin `copyPixels`, since both pictures pass through it. An upside-down copy or swapped colour channels would affect the skin and the screen alike and could go unnoticed in the share, yet they would make every reported position or colour wrong. The test draws one red pixel on white in a memory bitmap and copies an area in which that pixel belongs to the top row. It must arrive at (1, 0) as 0xFF0000. Pure red and white should survive whatever colour depth the display has.

The remaining cases are the limits: a client larger than the skin, which must compare only the common 80 pixels, and a control covering everything, where the share must be 0 and the report must say that no pixel was compared. I avoid `std::min` and `std::max` for the bounding rectangle, because `windows.h` may define macros of those names, and plain comparisons do the job. The opening comment says that most tests start a player and attach a probe, which stops being accurate with these tests, so it has to describe them too.

@@ -1,14 +1,19 @@
 /*
  * Checks how the player answers its controls' colour requests and whether its skin reaches the
- * screen. Most tests start a player, attach a ProbeClient to its main window and fetch a table of
- * colour replies, which find searches by control and message. The last test needs no probe: it
- * reads the skin out of the executable and compares it with the pixels the window shows. The
+ * screen. The colour tests start a player, attach a ProbeClient to its main window and fetch a
+ * table of colour replies, which find searches by control and message. The last test needs no
+ * probe: it reads the skin out of the executable and compares it with the pixels the window shows.
+ * The tests just before it start no player: they check that comparison, and what it reports of a
+ * difference, on small pictures made up in memory. Where a probe is used, the player's
  * window must exist before the probe can attach, and the fetched table must outlive the pointers
  * that find returns into it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "albumSizes.h"
@@ -84,6 +89,11 @@
     // byte is masked off because 32-bit BI_RGB pixels leave it unused, and it could differ between
     // two equal colours. The caller keeps x and y in range.
     DWORD at(int x, int y) const { return values[y * width + x] & 0x00FFFFFF; }
+    // The same for a pattern that repeats in both directions: at a width of 10, x = -1 gives the
+    // pixel at x = 9. The remainder of a negative number is negative, hence the second step.
+    DWORD wrappedAt(int x, int y) const {
+        return at((x % width + width) % width, (y % height + height) % height);
+    }
 };
 
 // Blits the area into a bitmap whose memory can be read directly. The skin and the screen both go
@@ -179,13 +189,39 @@
 struct Comparison {
     int compared = 0;
     int matching = 0;
+    // Where the pictures differ: the smallest rectangle round the wrong pixels, and the first of
+    // them in reading order with the colour shown and the skin's. Meaningless while wrong() is 0.
+    RECT wrongArea = {0, 0, 0, 0};
+    POINT firstWrong = {0, 0};
+    DWORD shown = 0;
+    DWORD expected = 0;
+
     double share() const { return compared ? static_cast<double>(matching) / compared : 0.0; }
+    int wrong() const { return compared - matching; }
+
+    // Takes one more pixel into account. The pixels are expected in reading order.
+    void count(const POINT& place, DWORD shownColour, DWORD skinColour) {
+        ++compared;
+        if (shownColour == skinColour) {
+            ++matching;
+            return;
+        }
+        if (wrong() == 1) {
+            firstWrong = place;
+            shown = shownColour;
+            expected = skinColour;
+            wrongArea = {place.x, place.y, place.x + 1, place.y + 1};
+            return;
+        }
+        if (place.x < wrongArea.left) wrongArea.left = place.x;
+        if (place.x >= wrongArea.right) wrongArea.right = place.x + 1;
+        if (place.y >= wrongArea.bottom) wrongArea.bottom = place.y + 1;
+    }
 };
 
-// The window's background pattern starts at the client origin, so client pixel (x, y) should be
-// skin pixel (x, y) wherever no control covers it.
-Comparison compareWithSkin(const Pixels& client, const Pixels& skin, const std::vector<RECT>& controls) {
-    Comparison comparison;
+// The client pixels that no control covers, in reading order.
+std::vector<POINT> placesToCompare(const Pixels& client, const Pixels& skin, const std::vector<RECT>& controls) {
+    std::vector<POINT> places;
     // Only the area common to both pictures is compared, which also keeps at() within its range
     // for each of them.
     for (int y = 0; y < client.height && y < skin.height; ++y)
@@ -193,11 +229,95 @@
             bool covered = false;
             for (const RECT& rect : controls)
                 covered = covered || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
-            if (covered) continue;
-            ++comparison.compared;
-            if (client.at(x, y) == skin.at(x, y)) ++comparison.matching;
+            if (!covered) places.push_back({x, y});
         }
+    return places;
+}
+
+// The window's background pattern starts at the client origin, so client pixel (x, y) should be
+// skin pixel (x, y) wherever no control covers it. With a shift of (3, 5) it is compared with skin
+// pixel (x - 3, y - 5) instead, as if the pattern started that far to the right and down.
+Comparison compareWithSkin(const Pixels& client, const Pixels& skin, const std::vector<RECT>& controls,
+                           POINT shift = {0, 0}) {
+    Comparison comparison;
+    for (const POINT& place : placesToCompare(client, skin, controls))
+        comparison.count(place, client.at(place.x, place.y), skin.wrappedAt(place.x - shift.x, place.y - shift.y));
     return comparison;
+}
+
+// The shift, up to 32 pixels each way, at which the client area looks most like the skin; (0, 0)
+// unless another one is better.
+POINT bestShift(const Pixels& client, const Pixels& skin, const std::vector<RECT>& controls) {
+    const int REACH = 32;
+    const std::vector<POINT> places = placesToCompare(client, skin, controls);
+    // There are thousands of shifts to try, so a large picture is judged by a sample of at most
+    // 2000 pixels spread over it.
+    const size_t step = places.size() / 2000 + 1;
+    const auto matchesAt = [&](POINT shift) {
+        int matches = 0;
+        for (size_t i = 0; i < places.size(); i += step) {
+            const POINT& place = places[i];
+            if (client.at(place.x, place.y) == skin.wrappedAt(place.x - shift.x, place.y - shift.y)) ++matches;
+        }
+        return matches;
+    };
+    POINT best = {0, 0};
+    int most = matchesAt(best);
+    for (int dy = -REACH; dy <= REACH; ++dy)
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            const int matches = matchesAt({dx, dy});
+            if (matches <= most) continue;
+            most = matches;
+            best = {dx, dy};
+        }
+    return best;
+}
+
+// The right and bottom given are the first ones outside the rectangle.
+std::string describeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+std::string describeRects(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& rect : rects) text += (text.empty() ? "" : "; ") + describeRect(rect);
+    return text.empty() ? "none" : text;
+}
+
+std::string describeColour(DWORD colour) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What a person needs to know of a failed comparison made without a shift.
+std::string describeMismatch(const Comparison& comparison, const Pixels& client, const Pixels& skin,
+                             const std::vector<RECT>& controls) {
+    if (comparison.wrong() == 0) return comparison.compared ? "no pixel is wrong" : "no pixel was compared";
+    std::ostringstream text;
+    text << "the wrong pixels lie within " << describeRect(comparison.wrongArea) << "; the first, at ("
+         << comparison.firstWrong.x << ", " << comparison.firstWrong.y << "), shows "
+         << describeColour(comparison.shown) << " instead of " << describeColour(comparison.expected);
+    // The shift was chosen by a sample, so all the pixels are compared before it is mentioned.
+    const POINT shift = bestShift(client, skin, controls);
+    const Comparison shifted = compareWithSkin(client, skin, controls, shift);
+    if (shifted.matching > comparison.matching)
+        text << "; the skin moved by (" << shift.x << ", " << shift.y << ") would match " << shifted.matching
+             << " pixels";
+    return text.str();
+}
+
+// A picture of at most 256 pixels each way in which no two have the same colour: pixel (3, 2) is
+// 0x020355.
+Pixels madeUpPicture(int width, int height) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.values.push_back(static_cast<DWORD>((y << 16) | (x << 8) | 0x55));
+    return pixels;
 }
 
 }  // namespace
@@ -346,6 +466,93 @@
     }
 }
 
+// Both pictures of the skin test come from copyPixels, so a copy turned upside down or with its
+// colour channels swapped would go unnoticed there.
+TEST(Painting, CopiesPixelsWithTheTopRowFirstAndRedInTheHighByte) {
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, 8, 6, WHITENESS);
+    SetPixel(memory, 3, 1, RGB(0xFF, 0, 0));
+    const Pixels pixels = copyPixels(memory, 2, 1, 4, 3);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+
+    ASSERT_EQ(pixels.values.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(pixels.at(x, y), x == 1 && y == 0 ? 0xFF0000u : 0xFFFFFFu);
+        }
+}
+
+TEST(Painting, SkinComparisonSkipsTheControlsAndLocatesTheWrongPixels) {
+    const Pixels skin = madeUpPicture(10, 8);
+    const std::vector<RECT> controls = {{2, 1, 5, 4}};
+    Pixels client = skin;
+    // The control's first and last pixel do not count, and neither does an unused top byte.
+    client.values[1 * client.width + 2] = 0x00FFFFFF;
+    client.values[3 * client.width + 4] = 0x00FFFFFF;
+    client.values[7 * client.width + 9] |= 0xFF000000;
+    const Comparison same = compareWithSkin(client, skin, controls);
+    EXPECT_EQ(same.compared, 71);
+    EXPECT_EQ(same.matching, 71);
+    EXPECT_EQ(describeMismatch(same, client, skin, controls), "no pixel is wrong");
+
+    // The first of these touches the control's right edge, which is already outside it.
+    client.values[3 * client.width + 5] = 0x00FFFFFF;
+    client.values[6 * client.width + 1] = 0x00FFFFFF;
+    const Comparison different = compareWithSkin(client, skin, controls);
+    EXPECT_EQ(different.compared, 71);
+    EXPECT_EQ(different.matching, 69);
+    EXPECT_EQ(describeMismatch(different, client, skin, controls),
+              "the wrong pixels lie within (1, 3) to (6, 7); the first, at (5, 3), shows #FFFFFF instead of #030555");
+}
+
+TEST(Painting, SkinComparisonKeepsToTheAreaBothPicturesHave) {
+    const Pixels skin = madeUpPicture(10, 8);
+    const Pixels client = madeUpPicture(12, 9);
+    const Comparison common = compareWithSkin(client, skin, {});
+    EXPECT_EQ(common.compared, 80);
+    EXPECT_EQ(common.matching, 80);
+
+    const std::vector<RECT> everything = {{0, 0, 12, 9}};
+    const Comparison nothing = compareWithSkin(client, skin, everything);
+    EXPECT_EQ(nothing.compared, 0);
+    EXPECT_EQ(nothing.share(), 0.0);
+    EXPECT_EQ(describeMismatch(nothing, client, skin, everything), "no pixel was compared");
+}
+
+TEST(Painting, SkinComparisonTellsAMovedSkinFromAMissingOne) {
+    // Large enough that the pattern does not repeat within the reach of the search, which would
+    // give it several right answers.
+    const Pixels skin = madeUpPicture(80, 70);
+    const POINT shifts[] = {{3, 5}, {-4, -6}};
+    for (const POINT& shift : shifts) {
+        SCOPED_TRACE(shift.x);
+        Pixels client = skin;
+        for (int y = 0; y < client.height; ++y)
+            for (int x = 0; x < client.width; ++x)
+                client.values[y * client.width + x] = skin.wrappedAt(x - shift.x, y - shift.y);
+        const Comparison comparison = compareWithSkin(client, skin, {});
+        EXPECT_EQ(comparison.compared, 5600);
+        EXPECT_EQ(comparison.matching, 0);
+        std::ostringstream moved;
+        moved << "the skin moved by (" << shift.x << ", " << shift.y << ") would match 5600 pixels";
+        const std::string report = describeMismatch(comparison, client, skin, {});
+        EXPECT_NE(report.find(moved.str()), std::string::npos) << report;
+    }
+
+    // No shift makes a black window look like this skin, so none may be offered.
+    Pixels blank = skin;
+    blank.values.assign(blank.values.size(), 0);
+    EXPECT_EQ(describeMismatch(compareWithSkin(blank, skin, {}), blank, skin, {}),
+              "the wrong pixels lie within (0, 0) to (80, 70); the first, at (0, 0), shows #000000 instead of #000055");
+}
+
 TEST(Painting, ShowsTheSkinBitmapInTheClientAreaAwayFromTheControls) {
     const Pixels skin = skinOf(L"velmora-player.exe");
     ASSERT_EQ(skin.width, SKIN_WIDTH) << "cannot read the skin from the player's resources";
@@ -355,21 +562,24 @@
     const std::vector<RECT> controls = controlRects(window);
     // A control missing from this list would have its pixels counted as background and lower the
     // share.
-    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(controls.size(), 4u) << "controls found: " << describeRects(controls);
 
     // The window paints on its own time: look again until the skin shows or the wait runs out.
     Comparison comparison;
-    // The last attempt stays in the outer variable, so the checks below can report its numbers
-    // even when the wait runs out.
+    Pixels client;
+    // The last attempt stays in the outer variables, so the checks below can report its numbers
+    // and examine the very picture they came from, even when the wait runs out.
     waitUntil(
         [&] {
-            comparison = compareWithSkin(clientOnScreen(window), skin, controls);
+            client = clientOnScreen(window);
+            comparison = compareWithSkin(client, skin, controls);
             return comparison.share() > 0.99;
         },
         15000);
     // Guards against a high share taken from a mere handful of pixels, as with a tiny client area.
-    EXPECT_GT(comparison.compared, 100000);
+    EXPECT_GT(comparison.compared, 100000) << "the client area is " << client.width << " x " << client.height;
     // With 200000 pixels compared, fewer than 2000 may differ.
     EXPECT_GT(comparison.share(), 0.99) << comparison.matching << " of " << comparison.compared
-                                        << " pixels away from the controls are the skin's";
-}
+                                        << " pixels away from the controls are the skin's; "
+                                        << describeMismatch(comparison, client, skin, controls);
+}
